The end dialog of the command screen is hard to follow and risky to adjust. Its opening, keyboard glide, answer and closing sit inline in `ModeCommand` under bare step numbers. `DrawDialog` measures the box position from 36 pixels above its place, while its comment says something else and `DrawPressedButton` measures from the place itself. Give the dialog's steps readable names, take their work out of the big switch, and use one measure for the box and the pressed button. Everything the player sees and every step value must stay exactly as it is.

The end dialog runs through five values of `m_investStep`: 20 for the opening, 26 for the keyboard glide, 21 for the answer, 22 for the closing and 23 for the outcome. They are written as bare literals in the case labels, in the assignments and in the test that decides whether the window bar is served. The only full key to them is the comment above `ModeCommand`. Anyone changing the dialog has to keep that mapping in mind, and the glide's number is out of sequence, which does not help.

The second problem is the position of the box. `DrawDialog` takes a parameter `drop` and draws the box at `kBoxY - 36 + drop`. Its comment says that the box is `drop` pixels above its place, which is wrong: with `drop` 0 the box is 36 pixels above, and with `drop` 36 it is exactly at `kBoxY`. The resting dialog is therefore drawn with `DrawDialog(255, 36)`, where 36 means no displacement at all.

The closing step shows why this matters. It computes one `drop`, passes `36 + drop` to `DrawDialog`, and then passes plain `drop` to `DrawPressedButton`, which measures from the button's place at rest. The two calls describe the same movement in two different measures. If somebody changes the 36 in one of these spots and not in the others, the button slides away from its box or the box jumps between the fade and the resting picture.

I make `DrawDialog` take an offset from the resting place, positive downwards and negative upwards. The box then lands at `kBoxY + offset`. The resting dialog becomes `DrawDialog(255, 0)`, and the closing hands the same `drop` to both drawing calls. The distance 36 gets a name of its own, because the opening needs it twice and the closing once, and all three uses must agree.

A value in the middle of each fade shows that the pixels do not move. `kDialogMs` is 300 and `Level` truncates, so 150 ms into the opening the level is 127, and 127 × 36 / 256 truncates to 17. At present the box goes to `kBoxY - 36 + 17`, which is 204 because `kBoxY` is 223. With the new measure the offset is 17 − 36 = −19, and 223 − 19 is again 204.

For the closing at the same 150 ms the level is also 127, so the dialog is drawn at 128 and `drop` is 17. Today the box is drawn with 53, which gives 223 − 36 + 53 = 240. Afterwards it is drawn with 17, which gives 223 + 17 = 240. The pressed button receives 17 in both versions, so box and button stay together as they do now.

The truncation deserves care in the opening. I keep the division on the unsigned level and subtract the travel only after the cast to `int`. Subtracting before the cast would wrap the unsigned value, and folding the subtraction into the division would round a negative number towards zero and shift some frames by a pixel. In the order I use, the offset is always the old `drop` minus 36.

For the structure, I move the work of opening, answering and closing into free functions beside `DrawDialog`, each taking the engine by reference. The shared helpers such as `DialogHover` and `DialogAnswered` already work that way, so the style is familiar here. Taking the snapshot when the end row is clicked becomes a small function too, since it sets up exactly the state that the opening step reads.

I considered one function with a flag that serves both fades, because both compute a level and test the same skip condition. The fades differ in the direction of the level, in the sign of the offset, in the pressed button and in what follows the last frame. Such a function would be mostly branches on its flag, so I keep two separate functions. What they truly share is the test for Ctrl and `m_skipEffects`, and I compute that once in `ModeCommand` and pass it to both.

That test moves from inside the two cases to just before the switch, after the window bar has been served. Nothing in the opening or closing runs between the new place and the old one, so both fades see the same input as before. `CtrlHeld` only reports the key byte, so evaluating it in the other steps as well has no effect on them.

The glide and the outcome stay in the switch. The glide is a single call followed by a step assignment, and a wrapper would only hide it. The outcome starts the room script, empties layer slots and changes the scene, which is the command screen leaving the investigation rather than the dialog drawing itself. Both still get named labels, so the path of the dialog can be read from the case lines.

The numeric values must not change. The condition for the window bar is an ordered comparison, `m_investStep <= 20`, so it depends on the opening being the lowest of the dialog's values. Other code may also read `m_investStep`, and that would have to be checked before any renumbering. I therefore give names to the existing numbers and leave a comment about the ordering next to them. The constants are `uint8_t`, the type in which `StepBack` already receives a step.

The order of side effects stays as well. The opening clears `m_hoverFlag` and `m_prevHoverFlag` after the resting picture is drawn, and in keyboard mode it calls `StartGlide` before it sets the glide step. The answer step redraws only when `DialogHover` reports a change, then lays the hovered look over the button, and only then asks `DialogAnswered`. The closing still restores the snapshot in its last frame before it hands over to the outcome. A frame with Ctrl held or with effects skipped still goes straight to the resting dialog or to the restored screen.

A test should pin the picture at a few moments on a fake clock: the box top at 204 in the opening at 150 ms, at 223 at rest, and at 240 in the closing at 150 ms, with the pressed button 17 pixels lower than its resting place. It should also check the step values 20, 21, 22, 23 and 26 along the way, once with the keyboard mode on and once with it off. One run with Ctrl held should show that each fade takes a single frame. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -66,6 +66,15 @@
                                     {832, 295, 872, 315}};
 // The end dialog's buttons.
 constexpr RECT kYesNo[2] = {{398, 295, 503, 340}, {519, 295, 624, 340}};
+// The end dialog's values of m_investStep. The window bar is served up to the opening, so the
+// opening must stay the lowest of them.
+constexpr uint8_t kEndDialogOpening = 20;
+constexpr uint8_t kEndDialogAnswer = 21;
+constexpr uint8_t kEndDialogClosing = 22;
+constexpr uint8_t kEndDialogOutcome = 23;
+constexpr uint8_t kEndDialogGlide = 26;
+// The pixels the box comes down while the dialog opens, and again while it closes.
+constexpr int kEndDialogTravel = 36;
 
 // Indexed by category minus one, as are kKeywordScripts.
 constexpr const char* kStripPictures[5] = {"system\\key_chara.bmp", "system\\key_matter.bmp",
@@ -137,17 +146,74 @@
     return g_pScriptUiSurfaces[kUiDialogSnapshot];
 }
 
-// The end dialog over the snapshot: backdrop and box at `level`, the box `drop` pixels above its
-// place.
-void DrawDialog(int level, int drop) {
-    // Each call starts from the snapshot, so the fades do not build up across frames. Level 128
-    // opening gives a box drop of 128*36/256 = 18, so the box is drawn at kBoxY-18.
+// The end dialog over the snapshot: backdrop and box at `level`, the box `offset` pixels below its
+// place at rest (above it when negative), measured as DrawPressedButton measures its drop.
+void DrawDialog(int level, int offset) {
+    // Each call starts from the snapshot, so the fades do not build up across frames.
     CopyWhole(g_ScreenSurface, DialogSnapshot());
     const auto l = static_cast<uint16_t>(level);
     CDIB32::BltAlphaFade(g_ScreenSurface, 0, 0, g_Layers[kBackdropSlot], 0, 0, kScreenWidth, kScreenHeight,
                          l);
-    CDIB32::BltAlphaFade(g_ScreenSurface, kBoxX, kBoxY - 36 + drop, g_Layers[kDialogSlot], 0, 0, kBoxW, kBoxH,
+    CDIB32::BltAlphaFade(g_ScreenSurface, kBoxX, kBoxY + offset, g_Layers[kDialogSlot], 0, 0, kBoxW, kBoxH,
                          l);
+}
+
+// Starts the end dialog over a copy of the screen as it stands; the dialog's drawing and the final
+// restore use that copy.
+void OpenEndDialog(CScriptMng& e, uint32_t now) {
+    ReplaceSurface(DialogSnapshot(), NewScreenCopy());
+    e.m_hoverFlag = e.m_prevHoverFlag = 0;
+    e.m_stepTime = now;
+    e.m_investStep = kEndDialogOpening;
+}
+
+// The dialog fades in while its box comes down to its place. In keyboard mode the pointer then
+// glides to Yes before the dialog can be answered.
+void EndDialogOpeningStep(CScriptMng& e, uint32_t now, bool skipFades) {
+    const uint32_t level = Level(now - e.m_stepTime, 255, kDialogMs);
+    if (level < 255 && !skipFades) {
+        // Level 128 gives 18 - 36, so the box is drawn 18 pixels above its place.
+        const int travelled = static_cast<int>(level * kEndDialogTravel / 256);
+        DrawDialog(static_cast<int>(level), travelled - kEndDialogTravel);
+        return;
+    }
+    DrawDialog(255, 0);
+    e.m_hoverFlag = e.m_prevHoverFlag = 0;
+    if (g_SystemData.keyboardMode == 0) {
+        e.m_investStep = kEndDialogAnswer;
+        return;
+    }
+    StartGlide(e, kYesNo[0], now);
+    e.m_investStep = kEndDialogGlide;
+}
+
+// The dialog at rest: redrawn when the hover changes, until it is answered.
+void EndDialogAnswerStep(CScriptMng& e, MouseState* mouse, uint32_t now) {
+    if (DialogHover(e, mouse, kYesNo)) {
+        DrawDialog(255, 0);
+        if (e.m_hoverFlag != 0) {
+            const RECT& r = kYesNo[e.m_hoverFlag - 1];
+            CDIB32::BltAlpha(g_ScreenSurface, r.left, r.top, g_Layers[kDialogSlot],
+                             kButtonW * (e.m_hoverFlag - 1), kHoveredLookY, kButtonW, kButtonH);
+        }
+    }
+    if (DialogAnswered(e, mouse, now, kStepBackClick))
+        e.m_investStep = kEndDialogClosing;
+}
+
+// The dialog fades out while the box and its pressed button sink below their place; at the end the
+// screen returns to exactly the snapshot.
+void EndDialogClosingStep(CScriptMng& e, uint32_t now, bool skipFades) {
+    const uint32_t elapsed = now - e.m_stepTime;
+    const uint32_t level = Level(elapsed, 255, kDialogMs);
+    if (level < 255 && !skipFades) {
+        const int drop = static_cast<int>(level * kEndDialogTravel / 256);
+        DrawDialog(static_cast<int>(255 - level), drop);
+        DrawPressedButton(g_Layers[kDialogSlot], kYesNo, e.m_hoverFlag, drop, elapsed);
+        return;
+    }
+    CopyWhole(g_ScreenSurface, DialogSnapshot());
+    e.m_investStep = kEndDialogOutcome;
 }
 
 void LoadPictures() {
@@ -189,9 +255,9 @@
 }
 
 // A state machine on m_investStep. Steps 0..3 set up the column, read it and leave for the map or
-// the search. Steps 5..6 run the category panel and 10..11 the keyword list. Steps 20, 26, 21, 22
-// and 23 run the end dialog's opening, keyboard glide, answer, closing and outcome. Returns true
-// in every case.
+// the search. Steps 5..6 run the category panel and 10..11 the keyword list. The kEndDialog steps
+// run the end dialog: opening, glide (keyboard mode), answer, closing and outcome. Returns true in
+// every case.
 bool CScriptMng::ModeCommand() {
     const uint32_t now = timeGetTime();
     MouseState* mouse = g_pMouse != nullptr ? g_pMouse->GetState() : nullptr;
@@ -201,8 +267,11 @@
         return true;
     // The bar is served through step 20 and not while the dialog is being answered or closed. Its
     // hover is allowed only while no row is hovered in the column steps.
-    if (m_investStep <= 20 && !ServeWindowBar(*this, m_hoverRow == 0 && m_investStep <= 2, kSceneCommand))
+    if (m_investStep <= kEndDialogOpening &&
+        !ServeWindowBar(*this, m_hoverRow == 0 && m_investStep <= 2, kSceneCommand))
         return true; // a button of the bar opened another screen
+    // Ctrl or effect skipping ends the end dialog's fades at once.
+    const bool skipFades = CtrlHeld() || m_skipEffects != 0;
 
     switch (m_investStep) {
         case 0:
@@ -257,12 +326,7 @@
                     m_pickedCommand = m_hoverRow;
                     m_pickedEntry = Variant(*this, m_hoverRow);
                     if (m_pickedEntry == kEndVariant) {
-                        // The snapshot is taken before the dialog appears; the dialog's drawing
-                        // and the final restore use it.
-                        ReplaceSurface(DialogSnapshot(), NewScreenCopy());
-                        m_hoverFlag = m_prevHoverFlag = 0;
-                        m_stepTime = now;
-                        m_investStep = 20;
+                        OpenEndDialog(*this, now);
                     } else {
                         m_investStep = 5;
                     }
@@ -339,59 +403,20 @@
             }
             break;
         }
-        case 20: {
-            // While the level is under 255 and neither Ctrl nor effect skipping is active, the
-            // dialog fades in. Otherwise it is drawn once at full level with a drop of 36.
-            const uint32_t level = Level(now - m_stepTime, 255, kDialogMs);
-            if (level < 255 && !CtrlHeld() && m_skipEffects == 0) {
-                DrawDialog(static_cast<int>(level), static_cast<int>(level * 36 / 256));
-                break;
-            }
-            DrawDialog(255, 36);
-            m_hoverFlag = m_prevHoverFlag = 0;
-            // In keyboard mode the pointer first glides to Yes in step 26, then answering starts
-            // in step 21.
-            if (g_SystemData.keyboardMode != 0) {
-                StartGlide(*this, kYesNo[0], now);
-                m_investStep = 26;
-                break;
-            }
-            m_investStep = 21;
-            break;
-        }
-        case 26:
+        case kEndDialogOpening:
+            EndDialogOpeningStep(*this, now, skipFades);
+            break;
+        case kEndDialogGlide:
             if (DialogGlideStep(*this, now))
-                m_investStep = 21;
-            break;
-        case 21: {
-            if (DialogHover(*this, mouse, kYesNo)) {
-                DrawDialog(255, 36);
-                if (m_hoverFlag != 0)
-                    CDIB32::BltAlpha(g_ScreenSurface, kYesNo[m_hoverFlag - 1].left,
-                                     kYesNo[m_hoverFlag - 1].top, g_Layers[kDialogSlot],
-                                     kButtonW * (m_hoverFlag - 1), kHoveredLookY, kButtonW, kButtonH);
-            }
-            if (DialogAnswered(*this, mouse, now, kStepBackClick))
-                m_investStep = 22;
-            break;
-        }
-        case 22: {
-            const uint32_t elapsed = now - m_stepTime;
-            const uint32_t level = Level(elapsed, 255, kDialogMs);
-            if (level < 255 && !CtrlHeld() && m_skipEffects == 0) {
-                // The closing fades the dialog out and drops the box further. Level 128 gives
-                // alpha 127 and a drop of 18, so the box sits 54 pixels below the opening offset.
-                const auto drop = static_cast<int32_t>(level * 36 / 256);
-                DrawDialog(static_cast<int>(255 - level), 36 + drop);
-                DrawPressedButton(g_Layers[kDialogSlot], kYesNo, m_hoverFlag, drop, elapsed);
-                break;
-            }
-            // At the end of the closing the screen returns to exactly the snapshot.
-            CopyWhole(g_ScreenSurface, DialogSnapshot());
-            m_investStep = 23;
-            break;
-        }
-        case 23:
+                m_investStep = kEndDialogAnswer;
+            break;
+        case kEndDialogAnswer:
+            EndDialogAnswerStep(*this, mouse, now);
+            break;
+        case kEndDialogClosing:
+            EndDialogClosingStep(*this, now, skipFades);
+            break;
+        case kEndDialogOutcome:
             // Only Yes (flag 1), with the room script found, leaves the investigation. No, or a
             // missing room script, frees the snapshot and goes back to the column at step 1.
             if (m_hoverFlag == 1 && LoadScriptNamed(*this, "f%02d_room.s", m_investArea)) {
